The status and snackbar checks run every chat operation against each kind of reply, but for most operations they only see that a record came back. Its status is checked for the list and show calls alone, and its message is collected but never compared. A send, read mark or file upload that misreported a refusal could pass there. Every operation should be held to the status and message the server sent, including replies where these are true, missing or null. The text and file sends and replies should also confirm that the matching sample answer reaches the caller.

The operation table reduces each call to a bool through `got`, which awaits the task and reports only whether an optional held a record. Its comment already says that a reply with status false still counts. That is enough to count answers, but it throws away the content of the answer. The content matters most for the calls that change something, because their caller learns of a refusal only from `status` and `message`.

`statusAndSnackbars` works around this for some of the operations. It computes `isList` and `isShow` from the operation's name, calls the list and show methods directly, and passes the record to the generic lambda `keep`, which copies `status` and `message`. Every other operation falls into the last branch, `out = o.call(s, file)`, and leaves both locals unset. The closing block is guarded by `isList || isShow`, so it does nothing for the other twelve operations.

There is a second gap inside the part that is covered. `keep` stores the message, but no comparison in the closing block reads it. Only the status is checked, and only for the two replies named "404 refusal" and "401 without status". A list call that lost the server's message would therefore satisfy all of these checks.

Take `fetchSentChatGroups` with the reply "404 refusal", which carries status false and the message "Room not found". Today the call yields true, the expected value is true, the snackbar count is 0, and the test ends without looking at the record. If the record claimed status true, the row would still pass. After the change, the same row expects exactly "status=false" followed by "message=Room not found", so either field going wrong fails the row.

The cause is the return type of `Call`, so that is where I want to fix it. I let a call return an optional `QStringList`: empty when no record came back, otherwise the record's status and message written as "name=value" entries. A new template, `said`, builds that list, and each entry of the table uses it in place of `got`. The operations return different record types, but `GlobalResponse` and the chat reply envelope both have an optional `status` and an optional `message`, so one template serves them all.

The alternative the code suggests is to extend the branching, with one `keep(...)` line per remaining operation. That would repeat the whole operation table inside a single test, and a new operation could be forgotten there without any failure. Moving the content into the table has the opposite effect: the branches disappear, and a new entry is checked for its content as soon as it is listed.

I also consider returning a small struct with a flag, a status and a message. The string list wins because the request rows already use a `QStringList` column with entries such as "room_id=R". Reusing that form keeps the expected values in the data table, where a reader sees them beside the reply's name, and a mismatch can be reported through the ordinary list comparison. It also distinguishes an absent message, which has no entry, from an empty one, which would appear as "message=".

That distinction matters for the reply "401 without status". With `fetchShowChatPrivate`, the present code leaves `status` empty, verifies that, and ignores the stored message "Unauthenticated.". Under the new lines the expected list is the single entry "message=Unauthenticated.". A status wrongly read as false would add a "status=false" entry and break the comparison, so the old check survives in a stricter form.

The existing reply kinds contain no successful answer, so I add three. "200 agreement" sends status true with the message "Done" and is expected to come back as both entries. "200 empty object" sends an object without keys. "200 nulls" sends null for status, message and data. The last two still yield a record, and that record says nothing, so their expected list is empty.

These expectations follow from how records are read: a missing or null key leaves an optional field absent and a list empty, and unknown keys are ignored. The null `data` is therefore harmless for a room list, for a message page and for a `GlobalResponse`, which has no such field. I deliberately do not add a reply whose status has the wrong JSON kind. It should fail as a call, but whether it also shows the snackbar would have to be checked in the call frame first.

Four replies yield no record: "500", "html", "array" and "refused". Their rows can stay as they are if the expected list is the last parameter of the row helper and defaults to empty. The test then compares the list only when a record exists, while `yields` still decides whether one should exist. The snackbar count and text checks are untouched. With nine replies for sixteen operations the row count becomes 144, so the comment that gives 96 has to be corrected.

Removing the branches changes one argument: the private show call goes through the table with page 3, where the branch used page 1. The expected outcome rests on the scripted reply, which is chosen by the reply's name, and the back end in this test probably gives it for any path, so the page number should not matter here. The group show call and the two list calls use the same arguments in the table as in the branches.

The same list is useful in the request test, where the call's result is currently only verified to exist. The sample replies for the send and reply paths tell which body arrived, with "Message sent" for a form and "File sent" for multipart. For URLs ending in "/send" or "/reply" I can therefore check that the expected message reaches the caller. I limit it to those paths, since the samples promise nothing comparable for the others.

`got` stays, because tests that need only a yes or no should keep their short form. Its comment says that tests looking inside a record call `awaitTask` directly, which would no longer be the whole truth, so it should name `said` as well. The comment on `Call` needs the same care, since a call is no longer reduced to a yes or no. No part of the service changes, because the checks only read fields that its records already expose.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// One call of the service, reduced to "yielded a record".
-using Call = std::function<bool(const ChatService&, const QString& file)>;
+// One call of the service, reduced to what its record says (see said()), or nothing when the call
+// yielded no record.
+using Call = std::function<std::optional<QStringList>(const ChatService&, const QString& file)>;
+
+// The two fields that every chat reply shares, whatever its record type, as "status=false" and
+// "message=Room not found", in this order. A field that is absent from the record has no entry, so
+// an empty list means a record that says nothing, which differs from no record at all.
+template <class T>
+std::optional<QStringList> said(QCoro::Task<std::optional<T>> task) {
+    const auto record = awaitTask(std::move(task));
+    if (!record) return std::nullopt;
+    QStringList out;
+    if (record->status) out << QString(*record->status ? "status=true" : "status=false");
+    if (record->message) out << "message=" + *record->message;
+    return out;
+}
 
 // True means that a record came back, not that the server agreed: a reply with status false still
-// counts. The record itself is dropped here, so tests that look inside it call awaitTask directly.
+// counts. The record itself is dropped here, so tests that look inside it call said or awaitTask.
 template <class T>
 bool got(QCoro::Task<std::optional<T>> task) {
     // Task is taken by value and moved on, because the coroutine's result is consumed once. The
@@ -57,29 +71,29 @@
     // here must be callable on a const service. The room "R" is the one that init() installs
     // samples for.
     static const QList<Op> ops = {
-        {"fetchListChatPrivate", false, [](auto& s, auto&) { return got(s.fetchListChatPrivate()); }},
-        {"fetchListChatGroups", false, [](auto& s, auto&) { return got(s.fetchListChatGroups()); }},
-        {"fetchShowChatPrivate", false, [](auto& s, auto&) { return got(s.fetchShowChatPrivate("R", 3)); }},
-        {"fetchShowChatGroups", false, [](auto& s, auto&) { return got(s.fetchShowChatGroups("R", 1)); }},
-        {"fetchReadChatPrivate", false, [](auto& s, auto&) { return got(s.fetchReadChatPrivate("R")); }},
-        {"fetchReadChatGroups", false, [](auto& s, auto&) { return got(s.fetchReadChatGroups("R")); }},
-        {"fetchSentChatPrivate", false, [](auto& s, auto&) { return got(s.fetchSentChatPrivate("", "R", "Halo")); }},
-        {"fetchSentChatGroups", false, [](auto& s, auto&) { return got(s.fetchSentChatGroups("88", "R", "Halo")); }},
+        {"fetchListChatPrivate", false, [](auto& s, auto&) { return said(s.fetchListChatPrivate()); }},
+        {"fetchListChatGroups", false, [](auto& s, auto&) { return said(s.fetchListChatGroups()); }},
+        {"fetchShowChatPrivate", false, [](auto& s, auto&) { return said(s.fetchShowChatPrivate("R", 3)); }},
+        {"fetchShowChatGroups", false, [](auto& s, auto&) { return said(s.fetchShowChatGroups("R", 1)); }},
+        {"fetchReadChatPrivate", false, [](auto& s, auto&) { return said(s.fetchReadChatPrivate("R")); }},
+        {"fetchReadChatGroups", false, [](auto& s, auto&) { return said(s.fetchReadChatGroups("R")); }},
+        {"fetchSentChatPrivate", false, [](auto& s, auto&) { return said(s.fetchSentChatPrivate("", "R", "Halo")); }},
+        {"fetchSentChatGroups", false, [](auto& s, auto&) { return said(s.fetchSentChatGroups("88", "R", "Halo")); }},
         {"fetchSentReplyChatPrivate", false,
-         [](auto& s, auto&) { return got(s.fetchSentReplyChatPrivate("501", "", "R", "Siap")); }},
+         [](auto& s, auto&) { return said(s.fetchSentReplyChatPrivate("501", "", "R", "Siap")); }},
         {"fetchSentReplyChatGroups", false,
-         [](auto& s, auto&) { return got(s.fetchSentReplyChatGroups("501", "88", "R", "Siap")); }},
+         [](auto& s, auto&) { return said(s.fetchSentReplyChatGroups("501", "88", "R", "Siap")); }},
         {"fetchAddFileMessagePrivate", true,
-         [](auto& s, auto& f) { return got(s.fetchAddFileMessagePrivate("", "R", "Denah", f)); }},
+         [](auto& s, auto& f) { return said(s.fetchAddFileMessagePrivate("", "R", "Denah", f)); }},
         {"fetchAddFileMessageGroups", true,
-         [](auto& s, auto& f) { return got(s.fetchAddFileMessageGroups("88", "R", "Denah", f)); }},
+         [](auto& s, auto& f) { return said(s.fetchAddFileMessageGroups("88", "R", "Denah", f)); }},
         {"fetchReplyFileMessagePrivate", true,
-         [](auto& s, auto& f) { return got(s.fetchReplyFileMessagePrivate("501", "", "R", "", f)); }},
+         [](auto& s, auto& f) { return said(s.fetchReplyFileMessagePrivate("501", "", "R", "", f)); }},
         {"fetchReplyFileMessageGroups", true,
-         [](auto& s, auto& f) { return got(s.fetchReplyFileMessageGroups("501", "88", "R", "Ini", f)); }},
-        {"fetchAddChatPrivate", false, [](auto& s, auto&) { return got(s.fetchAddChatPrivate("3")); }},
+         [](auto& s, auto& f) { return said(s.fetchReplyFileMessageGroups("501", "88", "R", "Ini", f)); }},
+        {"fetchAddChatPrivate", false, [](auto& s, auto&) { return said(s.fetchAddChatPrivate("3")); }},
         {"fetchAddMemberGroups", true,
-         [](auto& s, auto&) { return got(s.fetchAddMemberGroups("88", {"12", "7", "30"})); }},
+         [](auto& s, auto&) { return said(s.fetchAddMemberGroups("88", {"12", "7", "30"})); }},
     };
     // Returned by reference: a copy would leave op() pointing into a temporary list.
     return ops;
@@ -212,7 +226,12 @@
         ChatService service(backend->baseUrl());
         // Created before the call, because a spy sees only signals emitted during its lifetime.
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        QVERIFY(this->op(op).call(service, file));
+        const auto says = this->op(op).call(service, file);
+        QVERIFY(says);
+        // The samples answer the send and reply paths by the kind of body that came, so the message
+        // tells whether the caller got the answer to a text or to a file.
+        if (url.endsWith("/send") || url.endsWith("/reply"))
+            QVERIFY(says->contains(QString(kind == "multipart" ? "message=File sent" : "message=Message sent")));
         QCOMPARE(alerts.count(), 0);
         // Exactly one request: a retry or an extra lookup would fail here even if the last request
         // were right.
@@ -378,20 +397,27 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("yields");
         QTest::addColumn<int>("snackbars");
-        // Sixteen operations times six replies make 96 rows, and a new table entry gets its six
+        QTest::addColumn<QStringList>("says");  // in the notation of said()
+        // Sixteen operations times nine replies make 144 rows, and a new table entry gets its nine
         // rows by itself.
         for (const auto& o : ::operations()) {
             // For example, an HTML reply costs one snackbar in fetchReadChatPrivate and none in
             // fetchAddMemberGroups, which is marked silent.
             const int network = o.silent ? 0 : 1;
-            auto row = [&](const char* reply, bool yields, int snackbars) {
-                QTest::addRow("%s %s", o.name, reply) << QString(o.name) << QString(reply) << yields << snackbars;
+            auto row = [&](const char* reply, bool yields, int snackbars, QStringList says = {}) {
+                QTest::addRow("%s %s", o.name, reply)
+                    << QString(o.name) << QString(reply) << yields << snackbars << says;
             };
+            // Any JSON object is a record, even one without a single key. A field that is missing
+            // or null stays absent, so the second and third reply yield a record that says nothing.
+            row("200 agreement", true, 0, {"status=true", "message=Done"});
+            row("200 empty object", true, 0);
+            row("200 nulls", true, 0);
             // A 4xx reply with a JSON object is still an answer and yields a record. A 500 yields
             // nothing and stays quiet, even for operations that are not silent. A body that is not
             // a JSON object, or no connection at all, counts as a network error.
-            row("404 refusal", true, 0);
-            row("401 without status", true, 0);
+            row("404 refusal", true, 0, {"status=false", "message=Room not found"});
+            row("401 without status", true, 0, {"message=Unauthenticated."});
             row("500", false, 0);
             row("html", false, network);
             row("array", false, network);
@@ -403,8 +429,12 @@
         QFETCH(QString, reply);
         QFETCH(bool, yields);
         QFETCH(int, snackbars);
-        const bool isList = op.startsWith("fetchList"), isShow = op.startsWith("fetchShow");
+        QFETCH(QStringList, says);
         ScriptedReply scripted;
+        if (reply == "200 agreement") scripted = ScriptedReply::json({{"status", true}, {"message", "Done"}});
+        if (reply == "200 empty object") scripted = ScriptedReply::json(Json::object());
+        if (reply == "200 nulls")
+            scripted = ScriptedReply::json({{"status", nullptr}, {"message", nullptr}, {"data", nullptr}});
         if (reply == "404 refusal") scripted = ScriptedReply::json({{"status", false}, {"message", "Room not found"}}, 404);
         if (reply == "401 without status") scripted = ScriptedReply::json({{"message", "Unauthenticated."}}, 401);
         if (reply == "500") scripted = ScriptedReply::json({{"status", false}}, 500);
@@ -424,38 +454,18 @@
 
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         ChatService s(base);
-        const Op& o = this->op(op);
-        bool out = false;
-        std::optional<bool> status;
-        std::optional<QString> message;
-        // Read back `status` and `message` of whichever record the call yields.
-        auto keep = [&](const auto& r) {
-            // Generic, because list and room records are different types that share these two
-            // fields.
-            out = bool(r);
-            if (r) {
-                status = r->status;
-                message = r->message;
-            }
-        };
-        // Both arms of the conditional must have one task type, so the two list calls can share a
-        // line; the show calls get a branch each. The remaining operations go through the table
-        // and leave status and message unset.
-        if (isList) keep(awaitTask(op.endsWith("Private") ? s.fetchListChatPrivate() : s.fetchListChatGroups()));
-        else if (op == "fetchShowChatPrivate") keep(awaitTask(s.fetchShowChatPrivate("R", 1)));
-        else if (op == "fetchShowChatGroups") keep(awaitTask(s.fetchShowChatGroups("R", 1)));
-        else out = o.call(s, file);
-        QCOMPARE(out, yields);
+        // The table hides the record types, so every operation is held to the same expectation and
+        // none needs a branch of its own.
+        const std::optional<QStringList> out = this->op(op).call(s, file);
+        QCOMPARE(out.has_value(), yields);
         QCOMPARE(alerts.count(), snackbars);
         // Guarded by the count, since alerts[0] does not exist when nothing was shown. Index 1 is
         // the signal's second argument, the text.
         if (snackbars) QCOMPARE(alerts[0][1].toString(), QString("An unknown network error has occurred"));
-        if (out && (isList || isShow)) {
-            if (reply == "404 refusal") QCOMPARE(status, std::optional<bool>(false));
-            // A missing status stays empty and is not read as false, so callers can tell a refusal
-            // from a reply that says nothing about it.
-            if (reply == "401 without status") QVERIFY(!status);
-        }
+        // The whole list is compared, so a missing status that was read as false would show up as
+        // an extra entry: callers must be able to tell a refusal from a reply that says nothing
+        // about it.
+        if (out) QCOMPARE(*out, says);
     }
 
     void writesYieldTheirRecord() {
